When a case in one of this test file's result tables fails, the output often does not say what happened. If a call succeeds where an error is expected, just the case name is printed, not the value that came back. The rate limit steps do not show an unexpected refusal's text, and a JSON typo is reported without the parser's reason. In the argument reader, web search and YouTube address tables, such a failure can also end the test before the later cases run. Failure output should show the expected and actual outcome, and the remaining table cases should still run. What the tests accept must stay the same.

The tables for string arguments, web search results and YouTube addresses share one pattern: a branch on what the case expects, a check on whether the call succeeded, then a comparison of the value or the error message. The first check carries little information when it fails. In the error branches, `ASSERT_FALSE(read) << c.name`, `ASSERT_FALSE(formatted) << c.name` and `ASSERT_FALSE(checked) << address` print just the case name or the address. For the argument reader and the web search, the returned value is exactly what one needs to see, and it is missing.

The second problem is that a failed `ASSERT_` returns from the test function. One wrong case therefore hides the cases after it in the same table, and in the search and address tests it also skips the checks that follow the loop. Someone who changes a rule in the protocol would have to fix and rerun case by case to learn how far the effect reaches.

The rate limit loop does go on, because it uses `EXPECT_EQ(checked.has_value(), step.allowed)`. However, that comparison prints two booleans and the step name. If a step is refused unexpectedly, the error message is not printed, and the second condition on the following `if` exists just to avoid reading an error that is not there. The `parse` helper has a similar gap: it prints the JSON text but not the parser's message, although the parser's errors end with a line and column.

I want to turn a `Result` into one text and compare that text as a whole. A value becomes `value: ` followed by the value, an error becomes `error: ` followed by its message, and a successful `Result<void>` becomes `no error`. Each table case then needs a single `EXPECT_EQ`, which prints both sides by itself and lets the loop continue. The prefixes matter: without them, a returned string that happened to equal the expected error message would pass, and the success check would be weaker than it is today.

Take an argument case that expects the error `query cannot be blank`, and suppose the reader wrongly returned an empty string. Under the present lines the output is that `read` was true, plus the case name, and the loop ends there. Under the new lines the comparison shows `value: ` against `error: query cannot be blank`, and the next case runs. For a refused step with the tool `play_youtube`, the expected text is `error: play_youtube rate limit exceeded for this session`. If the call were let through, the other side would read `no error` instead of a bare `true`.

The smaller alternative is to stream the value into each `ASSERT_FALSE` and replace the assertions with expectations. I decide against it because each branch would then need its own guard before it dereferences the result or reads the error, and the same code would stand in three loops. A single template is possible too, but a string, a JSON value and `void` are each written differently, so three short overloads are easier to read than one function with type branches.

The strictness has to be preserved. JSON results are already compared through `json::to_compact`, so using it inside the text compares the same bytes as before. The search table tells results from errors by a leading `{` in the expected text, and I keep that rule, using it to choose the prefix. In the address table an empty error still means that the address is accepted, so it maps to `no error`. In `parse`, reading `value.error()` in the streamed message is safe, since gtest evaluates that part just when the expectation fails.

No production code is involved, and no case changes its input or its expected message, so a run in which every case passes stays a passing run. I do not think the helper needs a test of its own, because the tables exercise all three overloads. What is worth checking by hand is the failing output: temporarily altering one expected text in a table should print both outcomes and still reach the cases after it.

@@ -28,8 +28,21 @@
 // test goes on with a null value.
 json::Value parse(std::string_view text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value) << text;
+  EXPECT_TRUE(value) << text << ": " << value.error().message;
   return value ? *value : json::Value();
+}
+
+// What a call gave, as one text: "value: " and the value, "error: " and the message, or "no error"
+// where there is no value to show. The case tables compare these texts whole, so a case that went the
+// wrong way prints what came instead, and the cases after it still run.
+std::string outcome_text(const Result<std::string>& result) {
+  return result ? "value: " + *result : "error: " + result.error().message;
+}
+std::string outcome_text(const Result<json::Value>& result) {
+  return result ? "value: " + json::to_compact(*result) : "error: " + result.error().message;
+}
+std::string outcome_text(const Result<void>& result) {
+  return result ? "no error" : "error: " + result.error().message;
 }
 
 // The count is in pieces, not bytes: repeat("é", 121) is 121 characters but 242 bytes, which is
@@ -78,13 +91,8 @@
     // "url" anywhere in its text.
     const std::string name = c.arguments.find("url") != std::string::npos ? "url" : "query";
     const Result<std::string> read = require_string_argument(parse(c.arguments), name, c.max_chars);
-    if (c.value) {
-      ASSERT_TRUE(read) << c.name << ": " << read.error().message;
-      EXPECT_EQ(*read, *c.value) << c.name;
-    } else {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(read.error().message, c.error) << c.name;
-    }
+    const std::string expected = c.value ? "value: " + *c.value : "error: " + c.error;
+    EXPECT_EQ(outcome_text(read), expected) << c.name;
   }
 }
 
@@ -178,12 +186,9 @@
   RateLimitTable table;
   for (const Step& step : steps) {
     const Result<void> checked = table.check(step.session, step.tool, 5, t0 + step.at);
-    EXPECT_EQ(checked.has_value(), step.allowed) << step.name;
-    // The second condition keeps the error from being read when the call was allowed against
-    // expectation; the line above has already reported that.
-    if (!step.allowed && !checked) {
-      EXPECT_EQ(checked.error().message, step.tool + " rate limit exceeded for this session") << step.name;
-    }
+    const std::string expected =
+        step.allowed ? "no error" : "error: " + step.tool + " rate limit exceeded for this session";
+    EXPECT_EQ(outcome_text(checked), expected) << step.name;
   }
 }
 
@@ -302,13 +307,8 @@
   };
   for (const SearchCase& c : cases) {
     const Result<json::Value> formatted = format_search_results("cats", c.max_results, parse(c.reply), when);
-    if (c.expected.starts_with("{")) {
-      ASSERT_TRUE(formatted) << c.name << ": " << formatted.error().message;
-      EXPECT_EQ(json::to_compact(*formatted), c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(formatted) << c.name;
-      EXPECT_EQ(formatted.error().message, c.expected) << c.name;
-    }
+    const std::string expected = (c.expected.starts_with("{") ? "value: " : "error: ") + c.expected;
+    EXPECT_EQ(outcome_text(formatted), expected) << c.name;
   }
   // Eleven engines report errors and eight are kept, so a helper with many failing engines can't
   // swell the result. A failed search is still a value with ok set to false, which is why the
@@ -343,14 +343,8 @@
   };
   for (const auto& [address, error] : cases) {
     const Result<void> checked = validate_youtube_url(address);
-    if (error.empty()) {
-      // The error is read only if the expectation fails, as the message behind a gtest macro is
-      // not evaluated otherwise.
-      EXPECT_TRUE(checked) << address << ": " << checked.error().message;
-    } else {
-      ASSERT_FALSE(checked) << address;
-      EXPECT_EQ(checked.error().message, error) << address;
-    }
+    const std::string expected = error.empty() ? "no error" : "error: " + error;
+    EXPECT_EQ(outcome_text(checked), expected) << address;
   }
   // Kept out of the table because only the start of this text is fixed; what follows describes the
   // parse failure and is not compared.
